The reader benchmark's elapsed figures include some of the benchmark's own work. The time printed for a stretch covers reading the thread's CPU clock twice and storing a result, and the time printed for reading a file covers one CPU clock read. Those figures should cover the measured call with as little else as possible, because a stretch is short enough for such extras to matter. The summary should also stop fully sorting both sets of 200 timings just to print a median and a maximum. The stretches chosen and the wording of the output should stay as they are.

The loop over random stretches is the part of this benchmark that runs most often, and what it prints should be the cost of `statistics.compute`. At present each pass restarts `timer`, reads `threadCpuSeconds()` into `cpuBefore`, calls `compute`, reads `threadCpuSeconds()` again while pushing into `cpuTimes`, and only then asks `timer.nsecsElapsed()`. The elapsed interval therefore encloses both CPU clock reads and the first `push_back`.

That `push_back` matters a little more than it seems to. `cpuTimes` starts empty and has no reserved capacity, so it reallocates and copies itself several times over the 200 passes. Each of those reallocations falls inside the elapsed time of whichever stretch happens to be running. The elapsed maximum is the figure most exposed to this, since one inflated pass is enough to change it.

The CPU clock read is probably the larger part. `threadCpuSeconds` returns the CPU time of the calling thread, and on Linux that usually means a system call, whereas the monotonic clock behind `QElapsedTimer` is usually read without entering the kernel. I infer this from how these clocks normally behave and have not measured it here. If it holds, the present nesting is the wrong way round: the expensive clock sits inside the interval of the cheap one.

The right order is to read the CPU clock first, start the elapsed timer, do the work, read the elapsed timer, and read the CPU clock last. The elapsed figure then encloses the call and almost nothing else. The CPU figure gains the two cheap timer reads, which is a smaller distortion than the one it replaces. Neither figure can be perfectly free of the other clock while both are taken around a single call.

I could fix the order in place, but the same pairing appears where the file is read. There `timer.start()` comes before `cpuBefore`, so the elapsed time covers one CPU clock read, although the end already reads the timer first. Against reading a whole recording this is negligible, yet two hand-written sequences with different orders are how the mistake came about. A small `Stopwatch` holds the order once: its constructor takes the CPU clock and then starts the timer, and `cost()` reads them in reverse and returns a `Cost` in seconds.

I prefer an object to a helper that takes the work as a lambda. With an object, `report` and `s` stay `const` and are initialised directly from the calls, and no assignment of a result slips into the interval. The other route, timing each stretch twice with one clock each, would keep the clocks fully apart, but it would double the number of queries and the two figures would no longer describe the same run of `compute`.

Suppose, purely as an illustration, that one CPU clock read takes 1 µs and a stretch takes 50 µs. Under the present lines the elapsed time is 50 plus two full reads, so about 52 µs, plus the store and sometimes a reallocation. Under the new lines it is about 50 µs plus the small cost of the timer itself. The CPU figure is close to the same in both, because it still spans from one CPU clock read to the next.

The second piece of needless work is the summary. Both vectors are sorted in full, and then only the element at `size() / 2` and the last one are printed. `std::nth_element` places exactly the value a sort would put at that index, and leaves nothing smaller than it after it, so the maximum can be searched for from the middle onwards. This happens after the timed loop and saves very little on 200 values, but it does only the work that the output needs and removes the repeated indexing from the `printf` arguments.

The printed median must keep its meaning. For the values 4, 1, 3, 5, 2 the present lines sort them to 1, 2, 3, 4, 5 and take index 2, which gives 3, and the back, which gives 5. The new `summaryOf` puts 3 at index 2 and finds 5 in the upper part. With 200 values the index is 100, the upper of the two middle ones. `bench::median` exists in the benchmarks' support code, but it may average the two middle values for an even count, so I select by index here instead.

`summaryOf` reorders the vector it is given and needs at least one value. Both conditions hold: the order of the timings is not used afterwards, and the loop always records 200 of them. Its comment states both requirements, so that a later caller does not pass an empty vector.

The units need care. `Cost` is in seconds, as the line on reading a file wants, while the statistics line prints milliseconds. The build time and the per-stretch figures are therefore multiplied by 1e3, where the elapsed ones were divided from nanoseconds by 1e6 before. Any difference from the order of the arithmetic is far below the printed decimals. The random draws, the whole-run stretch on the first pass and the format strings are left alone, so the same stretches are queried and the text has the same shape, although the elapsed figures may come out slightly lower.

Timings cannot be pinned by a test without making it fragile. What can be checked is that `summaryOf` agrees with a full sort for odd and even counts, for a single value and for repeated values. Beyond that, a run with `--quick` should still print both lines for 1e6 rows, with every maximum at least as large as its median.

@@ -24,14 +24,54 @@
 using bench::statusBytes;
 using bench::threadCpuSeconds;
 
+// What a piece of work took, in seconds: elapsed, and of the thread's CPU time.
+struct Cost
+{
+    double seconds;
+    double cpuSeconds;
+};
+
+// Runs from its construction. The elapsed timer is started last and read first: reading the
+// thread's CPU clock is the dearer of the two, and so stays out of the elapsed time.
+class Stopwatch
+{
+public:
+    Stopwatch() : cpuBefore(threadCpuSeconds()) { timer.start(); }
+
+    Cost cost() const
+    {
+        const qint64 elapsed = timer.nsecsElapsed();
+        return {double(elapsed) / 1e9, threadCpuSeconds() - cpuBefore};
+    }
+
+private:
+    double cpuBefore;
+    QElapsedTimer timer;
+};
+
+struct Summary
+{
+    double median;
+    double largest;
+};
+
+// The median (the upper one of an even count) and the largest of values, which must not be empty
+// and are left in another order.
+Summary summaryOf(std::vector<double> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    // Nothing before the middle is larger than it.
+    return {*middle, *std::max_element(middle, values.end())};
+}
+
 void measureStatistics(const RecordingData &data)
 {
     RunStatistics statistics;
     statistics.setSeries(data.series(), 2 * data.sensorCount);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch buildWatch;
     statistics.update();
-    const double build = double(timer.nsecsElapsed()) / 1e6;
+    const double build = buildWatch.cost().seconds * 1e3;
 
     // Random stretches, from a few samples to the whole run: the median and the slowest, in
     // elapsed time and in the thread's CPU time (which a busy machine's preemptions leave out).
@@ -50,18 +90,18 @@
             from = 0;
             to = end;
         }
-        timer.restart();
-        const double cpuBefore = threadCpuSeconds();
+        const Stopwatch watch;
         const StretchStatistics s = statistics.compute(from, to);
-        cpuTimes.push_back((threadCpuSeconds() - cpuBefore) * 1e3);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Cost cost = watch.cost();
+        times.push_back(cost.seconds * 1e3);
+        cpuTimes.push_back(cost.cpuSeconds * 1e3);
         sink += s.channels.isEmpty() ? 0 : double(s.channels[0].samples);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const Summary elapsed = summaryOf(times);
+    const Summary cpu = summaryOf(cpuTimes);
     std::printf("  statistics: block summaries of the whole run built in %.1f ms; a stretch takes %.3f ms "
                 "(median of 200), %.3f ms at most; in CPU time %.3f ms and %.3f ms at most%s\n",
-                build, times[times.size() / 2], times.back(), cpuTimes[cpuTimes.size() / 2], cpuTimes.back(),
+                build, elapsed.median, elapsed.largest, cpu.median, cpu.largest,
                 sink > 0 ? "" : " (no samples?)");
 }
 
@@ -78,12 +118,9 @@
     RecordingReader reader;
     int progressCalls = 0;
     reader.setProgress([&](qint64, qint64) { ++progressCalls; });
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = threadCpuSeconds();
+    const Stopwatch watch;
     const RecordingReadReport report = reader.read(file.path, &data);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = threadCpuSeconds() - cpuBefore;
+    const Cost cost = watch.cost();
     const double held = statusBytes("VmRSS:") - before;
     const double peak = statusBytes("VmHWM:") - peakBefore;
     if (!report.ok() || report.rows != rows) {
@@ -94,7 +131,8 @@
     std::printf(
         "%d rows, N = %d, %.1f MB: read in %.3f s, %.3f s of CPU (%.0f MB/s; cat > /dev/null: %.3f s); "
         "%.1f B per row held (peak %.1f B per row while reading); %d progress calls\n",
-        rows, RunFileSensors, file.bytes / 1e6, seconds, cpu, file.bytes / 1e6 / seconds, file.catSeconds,
+        rows, RunFileSensors, file.bytes / 1e6, cost.seconds, cost.cpuSeconds,
+        file.bytes / 1e6 / cost.seconds, file.catSeconds,
         held / rows, peak / rows, progressCalls);
     measureStatistics(data);
     QFile::remove(file.path);
